The benchmark for marking changed bytes measures one fixed screen of 18 x 22 bytes. Real windows are often larger, and the cost of the marks depends on how many bytes are shown, so the figures say little about a big terminal. Please let whoever runs bench_changed_bytes give the rows and columns of the screen on the command line, each from 1 to 1000. Without arguments it should still measure 18 x 22. The output should begin by naming the screen measured. Any other arguments, which are ignored today, should give a usage message and a non-zero exit status.

The benchmark takes its screen size from one constant, screenBytes, which is 18 * 22, or 396 bytes. pageDowns sizes its screen copy from that constant, and main takes no parameters, so the only way to measure another size is to change the source and build again. The header comment fixes the same figure in words. Nothing in the results tells the reader which screen they belong to, apart from that comment.

This matters because the quantity being measured depends on the size. ChangedBytes compares only the shown bytes, and it reads the disk once for each run of blocks that may differ. A copy of 396 bytes is smaller than one default block of 2048 bytes, so it touches one or two blocks. A copy of 50 x 132 bytes is 6600 bytes and touches four or five blocks. The time for the plain copy, the time with the marks and the disk bytes read for the marks can all shift between those two cases, and a single fixed size shows only the small end.

I want the size to be an option of the run, with today's screen as the default. The alternative the code suggests is a fixed list of sizes with report called for each of them. That would multiply the output and the running time for everyone, and it would still miss the size somebody cares about. Two positional numbers are enough for a program that is run by hand, and they follow the way the header comment already writes the size, rows first and then columns.

I keep rows and columns together in a small struct, Screen, whose defaults are 18 and 22 and whose bytes() gives the product as int64_t. I could pass a bare byte count everywhere, but then main could not print the two sides without carrying them separately. pageDowns has no use for the shape, only for the count, so it gets an int64_t parameter. I give that parameter the name of the old constant, screenBytes, so the body of pageDowns can keep its expressions as they are. report takes the Screen and hands screen.bytes() to both pageDowns calls, which guarantees that the run without marks and the run with marks use the same size. That is essential, because the last figure it prints is the difference between the two byte counts.

The size needs an upper bound. The file holds 16 << 20 bytes, which is 16,777,216, and the page-downs probably wrap before its end, so a screen as large as the file would leave them no room to move. I limit each side to maxSide, which is 1000. The largest screen is then 1,000,000 bytes, well below the file size. A static_assert next to the constants states that relation, so that raising maxSide or shrinking fileBytes too far stops the build instead of producing meaningless figures. A thousand rows or columns also covers any terminal I would expect to measure.

The arguments are read by readSide, which uses strtol from stdlib.h, a header the file already includes. It refuses text without a number, trailing characters, and values outside 1 to maxSide. A number too large for long comes back from strtol as LONG_MAX, which is above maxSide, so it is refused without a separate errno check. Zero and negative numbers fail the lower bound, which keeps an empty or negative size away from the vector in pageDowns. strtol also accepts leading blanks and a plus sign, and I see no harm in that here.

Two example runs show the difference. Given 50 and 132, the present main ignores both, and pageDowns allocates a screen of 396 bytes. Under the new lines screen.rows is 50, screen.columns is 132, both calls in report get 6600, and the first line of output reads "screen of 50 x 132 bytes". Given 50 and 0, the present program again measures 396 bytes, whereas the new one prints the usage text to standard error and returns 2.

With no arguments argc is 1, the defaults stand, and pageDowns receives 396 as before. The only difference in that run is the new first line naming the screen. I print that line in every run, including the default one, because saved figures from different sizes would otherwise look alike. A single argument is refused instead of being taken as rows with 22 columns, since a half-given size is more likely a mistake than a wish.

The arguments are checked before makeFile is called, so a refused run leaves no 16 MiB temporary file behind and does not wait for one to be written. The header comment has to follow the change as well: it must say that 18 x 22 is only the default, show the two optional arguments with their range, and mention the line naming the screen. The rest of its description of the three file states still holds.

This is a measuring program, so I would check it by hand and not pin any timings. A run without arguments should name 18 x 22, and a run with 1000 and 1000 should be accepted. Runs with 1001 in either place, with one argument, with three arguments, or with text such as 50x should each end in the usage message and status 2. Because each accepted size goes through the same three report calls, the figures within one run stay comparable with each other.

@@ -1,9 +1,11 @@
 // What marking the changed bytes costs a page-down: the marks of one screen
-// (18 x 22 bytes) made after the screen copy was read, on a 16 MiB file with
-// no changed block, with every block changed but equal to the disk (written
-// back as they were), and with every byte changed. Printed per page: the
-// time of reading the screen copy alone and with the marks, and the bytes the
-// marks read from the disk. Run by hand: build/bench/bench/bench_changed_bytes.
+// (18 x 22 bytes, or the rows and columns given) made after the screen copy
+// was read, on a 16 MiB file with no changed block, with every block changed
+// but equal to the disk (written back as they were), and with every byte
+// changed. Printed first: the screen; then per page: the time of reading the
+// screen copy alone and with the marks, and the bytes the marks read from the
+// disk. Run by hand: build/bench/bench/bench_changed_bytes [ROWS COLUMNS],
+// each from 1 to 1000.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,8 +24,16 @@
 namespace {
 
 constexpr int64_t fileBytes = 16 << 20;
-constexpr int64_t screenBytes = 18 * 22;
 constexpr int pages = 20000;
+constexpr int maxSide = 1000; // most rows, and most columns, of a screen
+static_assert(int64_t(maxSide) * maxSide < fileBytes, "every screen is smaller than the file");
+
+// The screen whose page-downs are measured: rows of columns bytes each.
+struct Screen {
+    int rows = 18;
+    int columns = 22;
+    int64_t bytes() const { return int64_t(rows) * columns; }
+};
 
 std::string makeFile() {
     char name[] = "/tmp/zubchangedXXXXXX";
@@ -38,9 +48,9 @@
     return name;
 }
 
-// Seconds and disk bytes read for pages page-downs: the copy read, and the
-// marks made when marks is given.
-void pageDowns(FileStore& mem, ChangedBytes* marks, double& seconds, long long& read) {
+// Seconds and disk bytes read for pages page-downs of screenBytes each: the
+// copy read, and the marks made when marks is given.
+void pageDowns(FileStore& mem, int64_t screenBytes, ChangedBytes* marks, double& seconds, long long& read) {
     std::vector<unsigned char> screen(screenBytes);
     int sink = 0;
     const long long before = ioCounter("rchar");
@@ -59,31 +69,48 @@
         std::puts("");
 }
 
-void report(const char* what, FileStore& mem) {
+void report(const char* what, FileStore& mem, const Screen& screen) {
     ChangedBytes marks(mem);
     double alone, marked;
     long long readalone, readmarked;
-    pageDowns(mem, nullptr, alone, readalone);
-    pageDowns(mem, &marks, marked, readmarked);
+    pageDowns(mem, screen.bytes(), nullptr, alone, readalone);
+    pageDowns(mem, screen.bytes(), &marks, marked, readmarked);
     std::printf("%-28s copy %6.2f us/page, with the marks %6.2f us/page, the marks read %6.0f bytes/page\n", what,
                 alone / pages * 1e6, marked / pages * 1e6, double(readmarked - readalone) / pages);
 }
 
+// Reads one side of the screen from text: a whole number from 1 to maxSide.
+// Returns false, side left as it was, for anything else.
+bool readSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Screen screen;
+    if (argc != 1 && (argc != 3 || !readSide(argv[1], screen.rows) || !readSide(argv[2], screen.columns))) {
+        std::fprintf(stderr, "usage: %s [ROWS COLUMNS], each from 1 to %d\n", argv[0], maxSide);
+        return 2;
+    }
+    std::printf("screen of %d x %d bytes\n", screen.rows, screen.columns);
     const std::string path = makeFile();
     {
         FileStore mem(path.c_str());
-        report("no changed block", mem);
+        report("no changed block", mem, screen);
         std::vector<unsigned char> all(fileBytes);
         mem.getmem(0, fileBytes, all.data());
         mem.putmem(0, fileBytes, all.data());
-        report("every block changed, equal", mem);
+        report("every block changed, equal", mem, screen);
         for (auto& b : all)
             b ^= 0x5a;
         mem.putmem(0, fileBytes, all.data());
-        report("every byte changed", mem);
+        report("every byte changed", mem, screen);
     }
     unlink(path.c_str());
     return 0;
